The GIF files that the reader tests build by hand go straight from the colour table to the first image. No such test says what happens when extension blocks, such as a graphic control, a comment or application data, stand before that image. Real GIFs commonly carry them, and a mistake in stepping over them would refuse good pictures or misread damaged ones.

Please cover these blocks. A whole first frame should open with its colours when they precede it. A file that ends inside one, or has no image after one, should be refused as corrupt. A block cut short after a whole first frame should do no harm.

The test AWholeFrameOpensWithItsColours reads one file, picture_maker::Gif({TGifFrame()}), and compares its four pixels with the colour table. That maker writes a 13-byte header and screen, 12 bytes of table, and then the image descriptor at once. It never writes an extension block, so the step from the screen to the first image is only exercised in its shortest form.

The contract of CheckGifFirstFrame is wider than that. It promises kOk when the bytes hold a header, a logical screen, every block up to the first image and that image's whole pixel data, and kCorrupt for anything missing or invalid. The phrase about every block up to the first image is the part these hand-made files leave untested. The sample GIFs from other programs probably contain such blocks, but a whole sample says nothing about a block that is damaged.

The maker lives in a shared header, and giving TGifFrame a field for leading blocks would be one way to go. I prefer to keep the change inside this test file. The first block of such a file always starts at offset 13 + 12, which is 25, so inserting bytes at that offset is enough. A small helper, WithBlocks, does this on a copy of the file.

For the blocks themselves I want a short named table, kGifBlocks, so that the cases share one set of inputs and each failure names its block through SCOPED_TRACE. Four entries are enough: a graphic control block, a comment split into two sub-blocks, a comment with no text, and an application block with an 11-byte identifier followed by two bytes of data.

The contents are chosen so that they cannot change the picture. The graphic control block has its flags byte at 0, so it names no transparent index, and its delay of 10 hundredths of a second does not touch the pixels. A transparent index would raise a separate question, namely which colour a transparent pixel should come back with, and I do not want to mix that into these cases.

The two-part comment is the most useful entry. Its text contains 0x2C and 0x3B, the bytes that introduce an image and end a file. Code that searched for the next 0x2C, instead of following the sub-block lengths, would take the middle of the comment for an image descriptor. The comment without text covers the other extreme, where the first length byte is already the terminator.

The pixel comparison now has several callers, so I move it into ExpectDefaultFrame, which keeps the size assertions and the comparison with the colours c[0], c[1], c[1], c[0]. The helper also calls CheckGifFirstFrame directly and expects kOk. The check is meant to run before the bytes reach Qt's reader, so asking both makes it easier to tell which layer is at fault when a case fails. The existing test becomes a single call to this helper and loses no assertion.

Here is a concrete input. The default 2 by 2 file is 43 bytes long: 25 before the first block, 10 of image descriptor, the code size, the sub-block length, 4 bytes of codes, the terminator and the trailer. Today that is the only form the whole-frame test reads. With the 8-byte graphic control block at offset 25 the file has 51 bytes, and the new test expects kOk with the same four colours. It then joins all four blocks in a row and expects the same, because a reader may handle one block and still lose its place on the next.

The damaged side needs its own helper, ExpectCorruptGif, which expects kCorrupt from the check and from the codec. Read already verifies that a refusal hands back no frames, so that expectation comes along without extra code.

For truncation I cut the file after every possible number of bytes of the block, from none up to the whole block. Take the two-part comment with 7 bytes kept: the file is 32 bytes long and ends on the length byte 2, with neither of the bytes it announces. That must be kCorrupt. So must the file that keeps the complete comment and then stops, because no image follows. Keeping 0 bytes gives a file that ends straight after the colour table, which is refused for the same reason.

One more damaged form is not a truncation. If a comment claims a sub-block of 255 bytes, the 18 bytes of frame and trailer that follow are swallowed as comment text and the data still runs out. The documented answer is kCorrupt, since the announced bytes are missing. This case catches a reader that skips by a length without comparing it with the bytes left.

Blocks in front must not hide damage in the frame either. The case that codes 11 of 12 pixels already expects kCorrupt, so I repeat it with each block inserted before the frame. The result should be the same, and a check that ended its work at the first extension would show up here.

The boundary on the other side matters too. What follows the first frame is not looked at, and the present test for this uses a damaged second frame. I add files in which the trailer gives way to a block that lacks its last byte, the terminator. These must still open on the first frame with its colours, which separates damage before the picture from damage after it. The codec already accepts a file cut just before a second frame's codes, so I expect Qt's reader to tolerate this as well.

Finally, the test of bytes that are no GIF ends with a header and screen followed directly by the trailer, which is kCorrupt. I extend it with each block placed after the screen, first without and then with the trailer, and expect kCorrupt both times, since a file made of extensions alone holds no picture. That file has no colour table, so the blocks follow its 13 bytes of header and screen and WithBlocks does not apply. The opening comment of the file also needs a few words, because it describes what the GIF cases demand of the first frame and says nothing about the blocks before it. No production code changes, and all these expectations follow from the documented contract of CheckGifFirstFrame.

@@ -1,6 +1,7 @@
 // The BMP and GIF entries of the codec table on whole and damaged files made here: top-down
 // bitmaps open, pixels the file does not hold are refused rather than shown, and a GIF's first
-// frame must be whole; pictures our writers and other programs made still open.
+// frame must be whole, as must the blocks before it; pictures our writers and other programs made
+// still open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -142,14 +143,64 @@
 
 // --- GIF -----------------------------------------------------------------------------------------
 
-TEST(GifReader, AWholeFrameOpensWithItsColours) {
-    neet::TDecodedPicture picture;
-    ASSERT_EQ(Read(picture_maker::Gif({TGifFrame()}), picture), ECodecStatus::kOk);
+// Extension blocks that may stand before or after a frame; these change nothing of its pixels.
+struct TGifBlock {
+    const char* what;
+    TBytes bytes;
+};
+const std::vector<TGifBlock> kGifBlocks = {
+    // No transparent index, a delay of 10 hundredths of a second.
+    {"graphic control", {0x21, 0xF9, 4, 0, 10, 0, 0, 0}},
+    // The text holds the bytes that start an image (0x2C) and end a file (0x3B).
+    {"comment of two sub-blocks", {0x21, 0xFE, 3, 'a', 0x2C, 'b', 2, 0x3B, 'c', 0}},
+    {"comment without text", {0x21, 0xFE, 0}},
+    {"application",
+     {0x21, 0xFF, 11, 'T', 'E', 'S', 'T', 'T', 'E', 'S', 'T', '1', '.', '0', 2, 1, 0, 0}},
+};
+
+// Where the first block of a picture_maker::Gif file starts: after 13 header and screen bytes
+// and 12 of table.
+constexpr size_t kGifFirstBlock = 13 + 12;
+
+// The picture_maker::Gif file with the blocks put before its first frame.
+TBytes WithBlocks(TBytes gif, const TBytes& blocks) {
+    gif.insert(gif.begin() + long(kGifFirstBlock), blocks.begin(), blocks.end());
+    return gif;
+}
+
+// The file passes the check and opens on the frame a default TGifFrame describes.
+void ExpectDefaultFrame(const TBytes& file) {
+    EXPECT_EQ(neet::CheckGifFirstFrame(file.data(), file.size()), ECodecStatus::kOk);
+    neet::TDecodedPicture picture;
+    ASSERT_EQ(Read(file, picture), ECodecStatus::kOk);
     const neet::CImage32& image = *picture.frames[0].image;
     ASSERT_EQ(image.Width(), 2);
     ASSERT_EQ(image.Height(), 2);
     const uint32_t* c = picture_maker::kGifColours;
     EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{c[0], c[1], c[1], c[0]}));
+}
+
+// The check and the codec both refuse the file as damaged.
+void ExpectCorruptGif(const TBytes& file) {
+    EXPECT_EQ(neet::CheckGifFirstFrame(file.data(), file.size()), ECodecStatus::kCorrupt);
+    neet::TDecodedPicture picture;
+    EXPECT_EQ(Read(file, picture), ECodecStatus::kCorrupt);
+}
+
+TEST(GifReader, AWholeFrameOpensWithItsColours) {
+    ExpectDefaultFrame(picture_maker::Gif({TGifFrame()}));
+}
+
+// Blocks before the first frame are stepped over, one alone or all in a row.
+TEST(GifReader, BlocksBeforeTheFirstFrameAreSteppedOver) {
+    TBytes all;
+    for (const TGifBlock& block : kGifBlocks) {
+        SCOPED_TRACE(block.what);
+        ExpectDefaultFrame(WithBlocks(picture_maker::Gif({TGifFrame()}), block.bytes));
+        all.insert(all.end(), block.bytes.begin(), block.bytes.end());
+    }
+    SCOPED_TRACE("all in a row");
+    ExpectDefaultFrame(WithBlocks(picture_maker::Gif({TGifFrame()}), all));
 }
 
 // Frames whose pixel data ends early, in the codes or in the file, are refused.
@@ -164,6 +215,10 @@
         shortFrame.codedPixels = 11;
         neet::TDecodedPicture picture;
         EXPECT_EQ(Read(picture_maker::Gif({shortFrame}), picture), ECodecStatus::kCorrupt);
+        for (const TGifBlock& block : kGifBlocks) {
+            SCOPED_TRACE(block.what);
+            ExpectCorruptGif(WithBlocks(picture_maker::Gif({shortFrame}), block.bytes));
+        }
         shortFrame.codedPixels = 12;
         EXPECT_EQ(Read(picture_maker::Gif({shortFrame}), picture), ECodecStatus::kOk);
     }
@@ -184,6 +239,22 @@
     neet::TDecodedPicture picture;
     EXPECT_EQ(Read(TBytes(whole.begin(), whole.begin() + long(dataStart + 9)), picture),
               ECodecStatus::kOk);
+}
+
+// A file that ends before, inside or straight after a block in front of the first frame holds no
+// picture.
+TEST(GifReader, AFileThatEndsBeforeItsFirstFrameIsRefused) {
+    for (const TGifBlock& block : kGifBlocks) {
+        SCOPED_TRACE(block.what);
+        const TBytes whole = WithBlocks(picture_maker::Gif({TGifFrame()}), block.bytes);
+        for (size_t kept = 0; kept <= block.bytes.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " bytes of the block kept");
+            ExpectCorruptGif(TBytes(whole.begin(), whole.begin() + long(kGifFirstBlock + kept)));
+        }
+    }
+    // A sub-block said to be longer than the rest of the file takes the frame with it.
+    SCOPED_TRACE("sub-block of 255 bytes");
+    ExpectCorruptGif(WithBlocks(picture_maker::Gif({TGifFrame()}), {0x21, 0xFE, 255}));
 }
 
 // GIF codes are at most 12 bits, so a minimum code size of 12 or more (first codes of 13 bits)
@@ -226,6 +297,14 @@
     const TBytes cut(file.begin(), file.end() - 4);
     ASSERT_EQ(Read(cut, picture), ECodecStatus::kOk);
     EXPECT_EQ(Pixels(*picture.frames[0].image), (std::vector<uint32_t>{k[0], k[1], k[1], k[0]}));
+    // A block after the first frame, cut before its terminator.
+    for (const TGifBlock& block : kGifBlocks) {
+        SCOPED_TRACE(block.what);
+        TBytes followed = picture_maker::Gif({TGifFrame()});
+        followed.pop_back();  // the trailer
+        followed.insert(followed.end(), block.bytes.begin(), block.bytes.end() - 1);
+        ExpectDefaultFrame(followed);
+    }
 }
 
 // Real LZW streams, whose code width grows to 12 bits and whose table fills: our encoder's on a
@@ -263,6 +342,15 @@
     // A header and screen with no image before the trailer.
     const TBytes empty = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
     EXPECT_EQ(neet::CheckGifFirstFrame(empty.data(), empty.size()), ECodecStatus::kCorrupt);
+    // The same with a block after the screen, without the trailer and with it.
+    for (const TGifBlock& block : kGifBlocks) {
+        SCOPED_TRACE(block.what);
+        TBytes noImage(empty.begin(), empty.end() - 1);
+        noImage.insert(noImage.end(), block.bytes.begin(), block.bytes.end());
+        ExpectCorruptGif(noImage);
+        noImage.push_back(0x3B);
+        ExpectCorruptGif(noImage);
+    }
 }
 
 }  // namespace picture_readers_test
